When `ReclamationBesideCreationLeavesNothingBehind` fails, it says too little. Its seven lookups per round are summed into one number compared with a hand-kept `150 * 7`, so a lost handle shows up only as a total that is too low. If the sampled image is not found, the test dereferences a null pointer instead of reporting it. The closing statistics do not say which kind of buffer was left over, or whether a fence or a semaphore was. Simplify the bookkeeping so that each failed check identifies what went wrong, keeping everything that is checked today.

The test keeps a running total, `resolved`, to which every lookup in a round adds 1 or 0, and compares it with `150 * 7` after the reclaimer has joined. The total depends on two numbers maintained by hand: the round count, which the loop header repeats, and the number of lookups per round, which a comment also spells out. Adding a lookup means updating both the factor and the comment. The repeated `!= nullptr ? 1 : 0` exists only to feed that total.

The comment gives the reason for counting: a fatal assertion would leave the test while the reclaimer is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That is true of the `ASSERT_` macros, but the `EXPECT_` macros record a failure and carry on, so the loop still reaches `done.store(true)` and the join. The lookups can therefore be checked directly where they happen. The warning about fatal assertions is still worth keeping, because someone could easily write an `ASSERT_` there later, so I reword the comment to say which macros are safe before the join.

Suppose the storage image lookup returns null in a single round. Today `resolved` ends at 1049, the final check compares it with 1050, and nothing says which of the seven lookups failed. With `EXPECT_NE(images->FindImageForHandle(storage), nullptr)` in the loop, the failure carries that expression and its line. If the same lookup fails in every round, the output repeats up to 150 times. I accept that, since the passing case stays quiet and a broken one should be noisy.

The sampled image has a worse problem. The reverse lookup dereferences `images->FindImageForHandle(image)` without checking it, although the line that counts the same lookup allows for null. If the lookup returns null there, the behaviour is undefined and the test probably crashes before it reports any total. I keep the result in `sampled`, check it once, and do the reverse lookup only when it is not null. This matches how `mapped` is already guarded before the write through its mapping. Skipping the reverse check hides nothing, because the null has already failed the test. It also means the image is looked up once per round instead of twice, which is sound because the image manager promises that the pointer stays valid while the handle is held.

I considered keeping the counter and only naming its two factors as constants. That would remove the bare numbers, but it would still report one total for seven different lookups and would still need the factor updated by hand. Counting misses instead of hits would remove the factor but not say which lookup failed. Direct expectations solve both problems and need no extra state.

The closing checks have the same weakness. The loop over the seven `BufferStats` pointers evaluates `group->hotCount` and `group->coldCount`, so if one uniform buffer stays hot, the message shows a count of 1 without saying that it is a uniform buffer. A small local lambda, `expectNone`, takes the name of the kind along with its figures and appends it to both messages. The same case then reports `uniform`. The list of kinds stays the same, from staging to software.

The fence and semaphore check adds two counts from two separate `GetStats` calls, so a sum of 1 could be either one. I take the statistics once and expect `numFences` and `numSemaphores` to be zero individually. Both are unsigned, so apart from wrap-around a zero sum already means that both are zero, and the split asks for nothing new. The comment that mentions the sum has to change with it.

On a correct program the test should pass exactly as it does now, since every condition that contributed to the total or the closing counts is still checked. The creation order, the sizes, the write through the mapping and the reclamation step before the counts all stay as they are. No new include is needed, because the pointer comparisons and message streaming come from the gtest macros the test already uses.

@@ -42,10 +42,9 @@
                 (void)images->GetStats();
             }
         });
-        // Each round can add seven, one for each lookup. They are counted rather than asserted
-        // because a fatal assertion would leave the test while the reclaimer is still joinable,
-        // and destroying a joinable std::thread calls std::terminate.
-        int resolved = 0;
+        // Until the join below only EXPECT_ macros are safe: a fatal ASSERT_ would leave the test
+        // while the reclaimer is still joinable, and destroying a joinable std::thread calls
+        // std::terminate.
         for (int round = 0; round < 150; ++round) {
             // The vertex sizes differ in every round, from 1000 to 1149, while the software sizes
             // cycle through 4096, 4097 and 4098 and the other requests stay the same. New sizes
@@ -57,41 +56,50 @@
             StorageImageHandle const storage = images->CreateStorageImage(format);
             MSAAImageHandle const msaa = images->CreateMSAAImage(format, vk::SampleCountFlagBits::e4);
             // Whatever the other thread does, a held handle resolves.
-            resolved += buffers.FindBufferForHandle(vertices) != nullptr ? 1 : 0;
+            EXPECT_NE(buffers.FindBufferForHandle(vertices), nullptr);
             VulkanSoftwareBuffer* const mapped = buffers.FindBufferForHandle(software);
-            resolved += mapped != nullptr ? 1 : 0;
+            EXPECT_NE(mapped, nullptr);
             // Writing through the mapping touches the memory itself, so a buffer freed under a
             // held handle can show up as a bad access and not just as a failed lookup.
             if (mapped != nullptr)
                 static_cast<unsigned char*>(mapped->GetMappedData())[0] = static_cast<unsigned char>(round);
-            resolved += buffers.GetStagingBufferPool().FindBuffer(staging) != nullptr ? 1 : 0;
-            resolved += images->FindImageForHandle(image) != nullptr ? 1 : 0;
-            resolved += images->FindImageForHandle(storage) != nullptr ? 1 : 0;
-            resolved += images->FindImageForHandle(msaa) != nullptr ? 1 : 0;
+            EXPECT_NE(buffers.GetStagingBufferPool().FindBuffer(staging), nullptr);
+            VulkanImage* const sampled = images->FindImageForHandle(image);
+            EXPECT_NE(sampled, nullptr);
+            EXPECT_NE(images->FindImageForHandle(storage), nullptr);
+            EXPECT_NE(images->FindImageForHandle(msaa), nullptr);
             // The reverse lookup must lead back to the same ID, as the held handle keeps the image
             // live.
-            resolved += images->FindHandleForImage(*images->FindImageForHandle(image)).GetID() == image.GetID() ? 1 : 0;
+            if (sampled != nullptr) {
+                EXPECT_EQ(images->FindHandleForImage(*sampled).GetID(), image.GetID());
+            }
         }
         // The flag must be set before the join, since the reclaimer loops until it sees it.
         done.store(true);
         reclaimer.join();
-        EXPECT_EQ(resolved, 150 * 7);
 
         // The reclaimer may have made its last pass before the final round dropped its handles, so
         // one more step is needed here before the counts can be expected to be zero.
         groundsKeeper.ReclaimMemory();
         BufferManager::Stats const bufferStats = buffers.GetStats();
-        for (BufferStats const* group : {&bufferStats.staging, &bufferStats.vertex, &bufferStats.index,
-                                         &bufferStats.uniform, &bufferStats.buildInput, &bufferStats.storage,
-                                         &bufferStats.software}) {
-            EXPECT_EQ(group->hotCount, 0u);
-            EXPECT_EQ(group->coldCount, 0u);
-        }
+        auto const expectNone = [](char const* kind, BufferStats const& group) {
+            EXPECT_EQ(group.hotCount, 0u) << kind;
+            EXPECT_EQ(group.coldCount, 0u) << kind;
+        };
+        expectNone("staging", bufferStats.staging);
+        expectNone("vertex", bufferStats.vertex);
+        expectNone("index", bufferStats.index);
+        expectNone("uniform", bufferStats.uniform);
+        expectNone("buildInput", bufferStats.buildInput);
+        expectNone("storage", bufferStats.storage);
+        expectNone("software", bufferStats.software);
         ImageManager::Stats const imageStats = images->GetStats();
         EXPECT_EQ(imageStats.numHotImages, 0u);
         EXPECT_EQ(imageStats.numColdImages, 0u);
-        // The test creates no fences or semaphores, so the sum must be zero.
-        EXPECT_EQ(sync.GetStats().numFences + sync.GetStats().numSemaphores, 0u);
+        // The test creates no fences or semaphores, so both counts must be zero.
+        SyncManager::Stats const syncStats = sync.GetStats();
+        EXPECT_EQ(syncStats.numFences, 0u);
+        EXPECT_EQ(syncStats.numSemaphores, 0u);
     }
     images.reset();
     // The fixture checks that the allocator holds no live allocation.
